Instantiate takes a parent for the copy, but it does not work for every parent. If the parent is the object being copied, or something below it, the copying keeps finding its own output and never ends. If the parent belongs to another scene, the copied objects are still created in the scene of the original, whereas Create lets the parent decide. Please make Instantiate accept such parents: the copy should hold the tree as it was when the call began, and should belong to its parent's scene. Copies made without a parent should stay in the original's scene.

Instantiate hands its parent argument straight to CopyTree, and CopyTree does two things at once. It creates the copy of an object under the given parent, and afterwards it walks the children of the source object and calls itself for each of them. That is sound only as long as creating objects cannot alter the tree being walked. The parent argument breaks this condition as soon as it points into the original tree.

The smallest example is an object A without children and the call Instantiate(*A, &A->GetTransform()). CopyTree creates the first copy, A1, under A. CreateObject presumably adds A1 to the children of A, since that is what giving a parent means. The loop over st.Children() then finds A1, which is not destroyed, and calls CopyTree for it with the transform of A1 as both source and parent. That creates A2 under A1, the next loop finds A2, and the recursion continues until the stack or the memory runs out.

A deeper parent fails in the same way. Take A with a child B, and copy A under B. The first copy A1 hangs below B, the loop over A reaches B, and the loop over B reaches A1, which is itself part of the unfinished copy. The IsDestroyed check does not help, because A1 is a perfectly live object.

The second gap is the scene. CopyTree takes it from src.GetScene() and ignores the parent, while Create lets the parent choose and falls back on the active scene only for a root object. With an original in scene S1 and a parent in scene S2, the copy is created by S1 and yet hangs below an object of S2. Scenes own their objects and run the lifecycle passes over them, so a hierarchy that spans two owners is a poor state to leave behind.

Both gaps come down to one question, namely which parents Instantiate can take, so I treat them together. For the first I separate reading from creating. ListTree records the source objects in depth-first order, each with the index of its parent's entry, and it finishes before any copy exists. CopyObject then copies exactly one object and no longer looks at children. Whatever the new objects do to the original's child lists, the recorded list does not change.

I considered two smaller changes. Taking a local copy of st.Children() inside the loop is not enough, because the new object is already among the children by the time the loop starts. Skipping children that are values in map.objects would stop the recursion, but it needs a search by value, and it leaves the correctness resting on a filter applied in the middle of the walk. A complete list made up front is easier to reason about and costs two short vectors per call, the list and the copies by the same index.

Refusing such parents with an exception would also end the recursion, but a copy placed inside its own source is a reasonable request with a clear meaning. The result is the tree as it stood when the call began. For A copied under itself, the list holds the single entry A, so one copy is made and A ends with one new child. For A with child B copied under B, the list is A and B with parent index 0 for B, and the result is A1 under B with B1 under A1.

For the scene I put the rule of Create into a small helper, SceneUnder, which returns the parent's scene when there is a parent and the given fallback otherwise. Create passes Scene::Active() as the fallback and still throws the same logic_error when nothing comes back. CopyObject passes the scene of the source object, so a copy without a parent stays in the scene of its original, as it does today. In the S1 and S2 example the root copy now goes to S2. Each further object follows, because its parent is a copy that already lives there.

The order of creation has to stay as it is, because the scene calls behaviour hooks in creation order. The present recursion creates an object, attaches its components, and then goes on to the first child and everything below that child. Depth-first entries processed from front to back give the same sequence. A parent's entry always precedes those of its children, so made[node.parent] is filled before it is needed. Children with a pending destroy are left out together with what lies below them, as before.

The active flags also keep their meaning. The first entry is the root, recognised by made being empty, and it is created inactive so that no Awake runs on a half-built tree. The other objects receive their own ActiveSelf value and are held back by the inactive root. The parent index 0 stored for the root itself is never read, because the root goes under the caller's parent instead.

References still wait for the full map. A component in the tree that refers to the object serving as parent is re-pointed to that object's copy if it lies inside the original tree, which is the usual meaning of a reference within the tree. For a copy that crosses scenes, references leading outside the tree still point into the old scene. Each component's OnAttach probably registers with services through its object's scene, so registration should follow the new owner. Components that keep a pointer to an engine service from elsewhere still have to be checked.

Existing callers should notice nothing: the object pool, for one, instantiates its template without a parent, so its copies go where they go today. Tests should pin down the self-parent case with exactly one new child, the copy under a grandchild with the expected shape, and a tree of several siblings whose creation order matches the order of the source. With a second engine, one test should check that each copied object reports the scene of the parent, and another that a copy made without a parent stays in the scene of its original even when a different scene is active.

@@ -1,18 +1,29 @@
 /*
  * Carries out the state changes of a scene object and the copying of object trees, leaving hooks
  * and ownership of objects to the scene. Changes of active flag or parent end in the scene's
- * Propagate, and new components end in its Attached. Instantiate works in phases: CopyTree builds
- * an inactive copy and fills the map, references are re-pointed, and only then is the root
- * activated.
+ * Propagate, and new components end in its Attached. Instantiate works in phases: ListTree records
+ * the original tree, CopyObject copies each recorded object under an inactive root and fills the
+ * map, references are re-pointed, and only then is the root activated.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene of a new object: a parent decides it, so rootScene matters only for root objects.
+Scene* SceneUnder(const Transform* parent, Scene* rootScene) {
+  return parent ? &parent->GetGameObject().GetScene() : rootScene;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   // The transform is a member and does not pass through Attach, so its back pointer is set here.
@@ -22,8 +33,7 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-  // A parent decides the scene, so the active one matters only for root objects.
-  Scene* scene = parent ? &parent->GetGameObject().GetScene() : Scene::Active();
+  Scene* scene = SceneUnder(parent, Scene::Active());
   if (!scene) throw std::logic_error("GameObject::Create: no active scene");
   return scene->CreateObject(std::move(name), parent);
 }
@@ -58,10 +68,28 @@
 
 namespace {
 
-GameObject* CopyTree(const GameObject& src, Transform* parent, bool active, ObjectMap& map,
-                     std::vector<Component*>& copies) {
-  Scene& scene = src.GetScene();
-  GameObject* go = scene.CreateObject(src.Name(), parent, active);
+// One object of a tree that is about to be copied.
+struct SourceNode {
+  const GameObject* object;
+  std::size_t parent;  // index of the parent's node; not used for the root, which is node 0
+};
+
+// Appends src and everything below it, depth first, so a parent always precedes its children.
+void ListTree(const GameObject& src, std::size_t parent, std::vector<SourceNode>& nodes) {
+  const std::size_t index = nodes.size();
+  nodes.push_back({&src, parent});
+  for (Transform* child : src.GetTransform().Children()) {
+    const GameObject& sc = child->GetGameObject();
+    if (!sc.IsDestroyed()) ListTree(sc, index, nodes);
+  }
+}
+
+// Copies one object with its components; its children are nodes of their own.
+GameObject* CopyObject(const GameObject& src, Transform* parent, bool active, ObjectMap& map,
+                       std::vector<Component*>& copies) {
+  // Without a parent the copy stays in the scene of its original, whichever scene is active.
+  Scene* scene = SceneUnder(parent, &src.GetScene());
+  GameObject* go = scene->CreateObject(src.Name(), parent, active);
   go->SetTag(src.Tag());
   go->SetLayer(src.Layer());
   Transform& t = go->GetTransform();
@@ -79,11 +107,6 @@
     map.components[c.get()] = copy.get();
     copies.push_back(go->Attach(std::move(copy)));
   }
-  for (Transform* child : st.Children()) {
-    const GameObject& sc = child->GetGameObject();
-    // Children keep their own flag; the inactive root above holds them back.
-    if (!sc.IsDestroyed()) CopyTree(sc, &t, sc.ActiveSelf(), map, copies);
-  }
   return go;
 }
 
@@ -92,8 +115,21 @@
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
   ObjectMap map;
   std::vector<Component*> copies;
-  // Built inactive so that no Awake runs before the whole tree exists.
-  GameObject* root = CopyTree(original, parent, false, map, copies);
+  // Listed in full before the first copy exists: the parent may lie inside the original tree, and
+  // a walk made while copying would then find the copy itself.
+  std::vector<SourceNode> nodes;
+  ListTree(original, 0, nodes);
+  std::vector<GameObject*> made;  // the copy of each node, by the same index
+  made.reserve(nodes.size());
+  for (const SourceNode& node : nodes) {
+    const bool isRoot = made.empty();
+    Transform* under = isRoot ? parent : &made[node.parent]->GetTransform();
+    // The root is built inactive so that no Awake runs before the whole tree exists. Children
+    // keep their own flag; the inactive root above holds them back.
+    const bool active = !isRoot && node.object->ActiveSelf();
+    made.push_back(CopyObject(*node.object, under, active, map, copies));
+  }
+  GameObject* root = made.front();
   // This waits for the full map, since a component may refer to an object copied after it;
   // references leading outside the tree stay as they are.
   for (Component* c : copies) c->RemapReferences(map);
